When a level's list of number entries, such as staticBLocks, puts several entries into cells that are already taken, the error describes the first clash and gives no hint that there are more. An author then fixes one entry, checks again and meets the next. The error should also say how many further clashes that list holds. A list with a single clash should keep today's text.

uniqueCells walks a list, hands the first three numbers of each entry to CellOwners::take, and returns false at the first entry whose cell is already held. The text that take writes names the clashing entry, its cell and the entry that holds it, which is enough to fix that one pair. It does not tell the author whether this is a single slip or a whole pasted section, because the loop ends before the rest of the list is looked at.

I want the loop to run to the end and count what follows the first clash. Calling take for every entry would be wrong with the same error string, because each later clash would overwrite the text of the first. A scratch string would avoid that, but it would build a message per repeated entry only to discard it, and a list of repeats can be long. So CellOwners gets a small claim method that does the same try_emplace and returns whether the cell was free, without any text. Listing every clash in full is another option, but the error could then grow with the list, while a count stays short.

Take staticBLocks with the cells (1, 0, 1), (1, 0, 1), (2, 0, 1), (2, 0, 1), (1, 0, 1). At present the error is "staticBLocks[1]: cell (1, 0, 1) is taken by staticBLocks[0]", and entries 2 to 4 are never examined. With the count, the same text is followed by "; further clashes: 2". Entry 2 finds its cell free and claims it, so entry 3 clashes with it, and entry 4 clashes with entry 0. This is why claim has to record new cells even after the first clash: a plain lookup would miss the pair formed by entries 2 and 3. If only the first two entries were there, nothing would be appended and the text would be exactly as it is now.

Entries with fewer than three numbers are still passed over, both before and after the first clash, and indices still match positions in the list. The result is false in the same cases as before, so callers that only test the returned value notice no difference. The level file check and the map maker both call checkBuildLimits with a string for the reason, and they probably pass it on as it is. A refused list now costs one pass over all its entries, which is what an accepted list costs already, and the map is reserved for the full list in either case.

A test should pin down the five-entry example with its full text, a list with one clash whose text has no suffix, and three entries in one cell, which give one described clash and a count of 1. It is also worth placing a short entry after the first clash, to show that it is not counted.

@@ -39,6 +39,12 @@
         return false;
     }
 
+    // As take, but without an error text, for counting clashes after the first. A free cell is
+    // still recorded, so entries that come later clash with this one too.
+    bool claim(const MapCell& cell, std::size_t index) {
+        return owners_.try_emplace(packed(cell), index).second;
+    }
+
 private:
     // Every cell a level may name lies within a few cells of the grid (positions reach a
     // margin beyond it), so 16 bits an axis, offset by half their range, hold any of them.
@@ -70,13 +76,25 @@
     // still clash. Short entries are skipped but keep their index, so error texts match positions
     // in the level's list.
     CellOwners owners(key, entries.size());
+    bool clashed = false;
+    // Clashes after the one that `error` describes; they are counted, not described.
+    std::size_t further = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        if (e.size() >= 3 && !owners.take({e[0], e[1], e[2]}, i, error)) {
-            return false;
+        if (e.size() < 3) {
+            continue;
+        }
+        const MapCell cell{e[0], e[1], e[2]};
+        if (!clashed) {
+            clashed = !owners.take(cell, i, error);
+        } else if (!owners.claim(cell, i)) {
+            ++further;
         }
     }
-    return true;
+    if (further > 0) {
+        error += "; further clashes: " + std::to_string(further);
+    }
+    return !clashed;
 }
 
 bool uniqueMechanismCells(const MapStruct& level, std::string& error) {
